With debug display on, Show tiles the shift maps as grey pictures, and the reader has to find the dark spot in each one by eye and work out which shift it stands for. Show should also give an overview in a debug window of its own, named CtCCMapsBestShift. It should have the hit mask as backdrop, the cell of every map that Show draws, and that cell moved by its best shift where one can be trusted. A best shift at the limit of the searched shifts should stand out. The tiled maps must stay as they are.

Show walks m_ppMap, skips empty slots and maps with 10 or fewer hits, turns the sums of each remaining map into a grey image scaled from -0.5 to 8 hits, and places it in debug window 1 by column and row. A low sum means that the border points of the cell land on or near borders of the first image at that shift. The useful fact in each tile is therefore the position of its minimum, and Show leaves that to the eye.

Reading it by eye is slow and imprecise. The tiles are small, the column and row inside a tile have to be converted into a signed shift, and nothing relates the tile to the part of the image it describes. What I want to see while debugging is whether neighbouring templates agree on a shift, and a picture in first-image coordinates answers that directly. If each cell is outlined once in place and once moved by its best shift, agreement looks like a displaced grid and an outlier breaks the pattern.

I prefer a separate window to marks inside the tiles. A mark would overwrite values at exactly the place of interest, and anything that reads pixels of window 1 today would get different answers. DisplayImageWin and DrawRegion both accept a window name, so the overview gets the name CtCCMapsBestShift and collides with none of the three numbered windows. Show calls it after the GetDebugDispFlag test, so with debug display off no overview is made.

Finding the minimum is less simple than scanning the whole array, because AddPoint does not fill all of it. Its columns run up to and including the upper bound, but its rows stop before qy + m_hy. With m_hy = 10 and qy = 40, rows 30 to 49 fill sums rows 0 to 19. If the vertical range is 21, row 20 of the sums gets no contribution and stays at its starting value, which is zero. A plain minimum over the array would pick that row every time and report dy = 10.

FindBestShift therefore limits dy to the range from -hy to hy - 1, and dx to the range from -hx to rangeX - 1 - hx. For a range of 21 in both directions this gives dx from -10 to 10 and dy from -10 to 9. For an even range of 20 it gives -10 to 9 in both directions, which matches the cap of qx - m_hx + rangeX - 1 that AddPoint puts on its columns.

The second trap is clipping at the image edge. AddPoint adds nothing for a shift that takes a point off the sampled pixels, yet it still counts the point in hits. Such a shift collects fewer terms, so its sum is low for a reason unrelated to alignment. A point with qx = 4 contributes nothing at dx = -4, because x = 0 lies below the lower bound of 1.

I accept only shifts that keep the whole cell on sampled pixels. For a cell starting at x = 4 and a horizontal range of 21, the lower limit of dx becomes -3 instead of -10. This is conservative, since the points in a cell need not reach its edge, but it guarantees that every accepted sum has one term per hit. The exact alternative is a count per shift, which needs another array beside sums and more work in the inner loop of AddPoint, and that is too much for a debug picture.

The search and AddPoint must agree on which pixels are sampled, so both take the limits from SampledPixels. The rows and columns differ by one there, and I keep that difference. For a map 101 pixels wide and high, the last sampled column is 99 and the last sampled row is 98. With qy = 95 and m_hy = 10, the present yEnd is the smaller of 105 and 99, so 99. The new expression takes the smaller of 105 and 98 + 1, which is again 99, so the sums do not change.

A minimum is not always informative. AddPoint adds m_farValue where the distance map is 0, so a cell with no first-image border in reach has the same sum, m_farValue times hits, at every complete shift. FindBestShift starts from exactly that sum and requires something lower. With m_farValue = 25 and 40 hits, a flat map of 1000 gives no moved box, while a map that falls to 60 at dx = 3, dy = -2 gives a box moved by that amount. Between equal sums the shift nearest to zero wins, so scan order decides only between equal sums at the same distance from zero.

A minimum on the outermost row or column of the accepted shifts is a weaker result, because the sum may continue to fall beyond it. I still draw it, since it tells the reader in which direction the range or the cell is too limited, but in yellow instead of green. For the range of 21 and a cell far from the edges, dx = 10 or dy = 9 would be yellow and dx = 9 with dy = 8 would be green.

The cells are drawn in one pass and the moved boxes in a second one. In a single pass, the outline of a later cell would cover part of the moved box of an earlier neighbour. When the best shift is zero, the moved box lies on the cell's own outline and replaces its colour, which reads correctly as a template already in place. The debug windows are written to disk after each change, so a large grid costs many file writes, but only with debug display on.

Show does not touch the distance map at present, and the caller owns that object, so it may already be gone when Show runs. The overview takes its size from m_hitsWidth and m_hitsHeight instead, which go with the hit mask and probably always equal the distance map's size. If no mask exists, MapToImage returns null for the null map and the function stops there. The window is created before that test with a size of at least 1 by 1, so an overview from an earlier run does not remain as if it were current.

The rule for which maps are worth showing now serves both the tiles and the overview, so I move it into IsShown. It has the same threshold, with 10 hits skipped and 11 shown. The helpers can be free functions in the unnamed namespace because the members they read are public, and the class declaration can stay as it is.

A test should turn debug display on, build maps from two trees with a known displacement, call Show, and read outline pixels of the overview with GetDebugWindowPixel at the cell and at the moved cell. It should cover an odd vertical range, where the unfilled last row must not win, and a cell close to the image edge. It should also check that a cell with no reachable border has no moved box, and that window 1 holds the same pixels as before. I still have to check how DrawRegion treats the right and bottom sides before fixing expectations there.

@@ -5,7 +5,8 @@
  * InitPrms and MainRefSelect. It then bounds the overlap in the second image, allocates one
  * CtShiftMap per qualifying cell, and runs Accumulate. Accumulate carries each border point of the
  * second image's region tree into the first image and adds it to its cell's map. Show draws the
- * maps Make built.
+ * maps Make built, and in a window of its own the template cells over the hit mask, each with the
+ * place its best shift moves it to.
  */
 #include "segment/edgematch/ct_cc_maps.h"
 
@@ -15,6 +16,7 @@
 #include "platform/mapproj/polygon_rr.h"
 #include "platform/utilkit/debug_display.h"
 #include "core/logger.h"
+#include "core/win_types.h"
 #include "platform/xformkit/transform_wa.h"
 #include "segment/edgematch/ct_dist_map.h"
 #include "imaging/value_image.h"
@@ -49,6 +51,104 @@
 
 // Selection mode for contour matching (any mode but the coarse and refine ones).
 constexpr int kContourMatchMode = 2;
+
+// The overview of the best shifts: its debug window, and the colours of a template cell, of the
+// cell moved by its best shift, and of one moved by a shift at the limit of the search.
+constexpr const char* kBestShiftWindow = "CtCCMapsBestShift";
+constexpr int kCellColour = static_cast<int>(RGB(0, 128, 255));
+constexpr int kBestColour = static_cast<int>(RGB(0, 255, 0));
+constexpr int kLimitColour = static_cast<int>(RGB(255, 255, 0));
+
+// The pixels of a width x height distance map that AddPoint reads, bounds inclusive. The last row
+// read is one further from the edge than the last column.
+REGION SampledPixels(int width, int height)
+{
+    return REGION{1, 1, width - 2, height - 3, width - 2, height - 3};
+}
+
+// Maps with 10 or fewer hits say too little to be worth showing.
+bool IsShown(const CtShiftMap* map)
+{
+    return map && map->hits > 10;
+}
+
+// The part of the template grid whose border points go to this map.
+REGION CellBox(const CCtCCMaps& maps, const CtShiftMap& map)
+{
+    const int x0 = maps.m_rgnGrid.x0 + map.col * maps.m_dxTmpl;
+    const int y0 = maps.m_rgnGrid.y0 + map.row * maps.m_dyTmpl;
+    return REGION{x0, y0, x0 + maps.m_dxTmpl - 1, y0 + maps.m_dyTmpl - 1, maps.m_dxTmpl, maps.m_dyTmpl};
+}
+
+struct BestShift {
+    int dx = 0;
+    int dy = 0;
+    bool atLimit = false;  // on the outermost shifts searched: the true minimum may lie beyond
+};
+
+// The shift with the lowest sum, the one nearest to zero among equals. Only shifts that keep the
+// whole cell on sampled pixels count, since clipped points add nothing and make a sum look good.
+// False when there is no such shift, or when none brings a point near a border.
+bool FindBestShift(const CtShiftMap& map, const REGION& cell, const REGION& sampled, int farValue, BestShift* best)
+{
+    // AddPoint stops its rows before the upper bound, so with rangeY = 21 the last row of sums is
+    // never filled and dy ends at 9, while dx runs to 10 with rangeX = 21.
+    const int hx = map.rangeX / 2, hy = map.rangeY / 2;
+    const int dx0 = std::max(-hx, sampled.x0 - cell.x0);
+    const int dx1 = std::min(map.rangeX - 1 - hx, sampled.x1 - cell.x1);
+    const int dy0 = std::max(-hy, sampled.y0 - cell.y0);
+    const int dy1 = std::min(hy - 1, sampled.y1 - cell.y1);
+
+    // The sum of a shift that leaves every point far from all borders; a best shift is below it.
+    float lowest = static_cast<float>(farValue) * map.hits;
+    int nearest = 0;
+    bool found = false;
+    for (int dy = dy0; dy <= dy1; ++dy) {
+        for (int dx = dx0; dx <= dx1; ++dx) {
+            const float sum = map.At(dx + hx, dy + hy);
+            const int dist = dx * dx + dy * dy;
+            if (sum > lowest || (sum == lowest && (!found || dist >= nearest))) continue;
+            lowest = sum;
+            nearest = dist;
+            best->dx = dx;
+            best->dy = dy;
+            found = true;
+        }
+    }
+    best->atLimit = found && (best->dx == dx0 || best->dx == dx1 || best->dy == dy0 || best->dy == dy1);
+    return found;
+}
+
+// Draws the hit mask, the cells of the shown maps, and each cell moved by its best shift. The
+// distance map is not read, as it may be gone by the time the maps are shown.
+void ShowBestShifts(const CCtCCMaps& maps)
+{
+    // Creating the window also clears an earlier overview when there is nothing to draw now.
+    CreateImageWindow(std::max(1, maps.m_hitsWidth), std::max(1, maps.m_hitsHeight), kBestShiftWindow);
+    Image* hits = MapToImage(maps.GetHits(), maps.m_hitsWidth, maps.m_hitsHeight, 0, 255);
+    if (!hits) return;
+    DisplayImageWin(kBestShiftWindow, hits, nullptr, 0, 0);
+    ReleaseImage(hits);
+
+    // All cells come first, so that no cell covers the moved box of a neighbour.
+    for (const auto& map : maps.m_ppMap) {
+        if (!IsShown(map.get())) continue;
+        const REGION cell = CellBox(maps, *map);
+        DrawRegion(&cell, 0, 0, 1.0f, kCellColour, kBestShiftWindow);
+    }
+    const REGION sampled = SampledPixels(maps.m_hitsWidth, maps.m_hitsHeight);
+    for (const auto& map : maps.m_ppMap) {
+        if (!IsShown(map.get())) continue;
+        REGION box = CellBox(maps, *map);
+        BestShift best;
+        if (!FindBestShift(*map, box, sampled, maps.m_farValue, &best)) continue;
+        box.x0 += best.dx;
+        box.x1 += best.dx;
+        box.y0 += best.dy;
+        box.y1 += best.dy;
+        DrawRegion(&box, 0, 0, 1.0f, best.atLimit ? kLimitColour : kBestColour, kBestShiftWindow);
+    }
+}
 
 }  // namespace
 
@@ -195,16 +295,17 @@
 // y - qy). Columns run to the upper bound, rows stop before it.
 void CCtCCMaps::AddPoint(CtShiftMap& map, int qx, int qy)
 {
-    // hits counts every point given, even when its window is clipped at the image edge. The bounds
-    // 1 and size - 2 keep reads off the distance map's outer pixels. For example, with qy = 40 and
-    // m_hy = 10, rows 30 to 49 fill sums rows 0 to 19.
+    // hits counts every point given, even when its window is clipped at the image edge.
+    // SampledPixels keeps reads off the distance map's outer pixels; FindBestShift relies on the
+    // same bounds. For example, with qy = 40 and m_hy = 10, rows 30 to 49 fill sums rows 0 to 19.
     ++map.hits;
     const CCtDistMap& dm = *m_pDistMap1;
-    const int yEnd = std::min(qy + m_hy, dm.GetHeight() - 2);
-    const int xEnd = std::min({qx + m_hx, dm.GetWidth() - 2, qx - m_hx + map.rangeX - 1});
-    for (int y = std::max(1, qy - m_hy); y < yEnd; ++y) {
+    const REGION sampled = SampledPixels(dm.GetWidth(), dm.GetHeight());
+    const int yEnd = std::min(qy + m_hy, sampled.y1 + 1);
+    const int xEnd = std::min({qx + m_hx, sampled.x1, qx - m_hx + map.rangeX - 1});
+    for (int y = std::max(sampled.y0, qy - m_hy); y < yEnd; ++y) {
         float* row = map.sums.get() + static_cast<size_t>(y - (qy - m_hy)) * map.rangeX;
-        for (int x = std::max(1, qx - m_hx); x <= xEnd; ++x) {
+        for (int x = std::max(sampled.x0, qx - m_hx); x <= xEnd; ++x) {
             const int d = dm.At(x, y);
             row[x - (qx - m_hx)] += static_cast<float>(d != 0 ? d : m_farValue);
         }
@@ -269,16 +370,18 @@
 }
 
 // The window is created even when debug display is off. Maps with 10 or fewer hits are skipped.
-// Each map is scaled from -0.5 to 8 * hits and tiled by its column and row times the range.
+// Each map is scaled from -0.5 to 8 * hits and tiled by its column and row times the range. The
+// overview of the best shifts goes to its own window, in first-image pixels and not moved by x, y.
 void CCtCCMaps::Show(int x, int y)
 {
     CreateImageWindow(1000, 920, GetNameDebugWin1());
     if (!GetDebugDispFlag()) return;
     for (const auto& map : m_ppMap) {
-        if (!map || map->hits <= 10) continue;
+        if (!IsShown(map.get())) continue;
         Image* shown = MapToImage(map->sums.get(), map->rangeX, map->rangeY, -0.5f, 8.0f * map->hits);
         if (!shown) continue;
         DisplayImageWin1(shown, nullptr, x + map->col * m_rangeX, y + map->row * m_rangeY);
         ReleaseImage(shown);
     }
-}
+    ShowBestShifts(*this);
+}
